A connection that never started is sometimes blamed on a refused login when the server refused nothing. ssh's "Permission denied" on opening a socket, reading a key file, creating its directory or opening the user config counts as an auth refusal. So does that text from a remote login script, even when the remote command ran and exited with its own status. A host key warning misleads in the same way there. The former should count as unreachable unless the server also refused, the latter as a version problem, so that users stop checking good keys.

classify_end decides what the user is told to fix, so a wrong answer costs more than a vague one. At present it returns AuthRefused as soon as says("Permission denied") holds, and apart from the test for 127 it looks at exit_status only after the host key and login checks. Both choices let text that has nothing to do with the login decide the result.

The first cause is that "Permission denied" is also the system's error text for EACCES. ssh appends that text to its own messages when a socket cannot be opened, a key file cannot be read, its directory cannot be created or the user config file cannot be opened. In those messages the server has refused nothing. The call to says passes only the words and nothing about the line they stand in, so the present check cannot tell these messages from a real refusal.

The second cause is the order of the checks. The header states that exit_status is 255 for ssh's own failures, -1 when ssh died of a signal, and otherwise the remote command's status. A status of 2 therefore means that ssh connected, logged in and started something. Yet a login script on the far side that prints "Permission denied" about some log file still produces AuthRefused, because the text is tested before any status but 127 is considered.

Two inputs show the difference. With served false, status 255 and the tail "ssh: connect to host h port 22: Permission denied", the present code gives AuthRefused, which the page receives as "auth". The new code gives Unreachable. With status 2 and a tail that holds "/etc/profile.d/x.sh: line 3: /var/log/x: Permission denied" followed by a usage line, the present code again gives AuthRefused, while the new code gives Version. That is the result the existing comment intends for an old quorvane-call that prints its usage and exits 2.

For the second cause I move the status test ahead of the texts that only ssh's own failures should produce. Any status other than 255 and -1 returns Version before the host key and login messages are examined. The check that yields Missing stays in front of it, so a shell that says "quorvane-call: not found" is still reported as missing. Once that early return is in place, everything after it is ssh's own failure or a signal, so the last line of the function can simply return Unreachable.

The same move corrects the host key case. If ssh is configured to go on despite a changed key, it prints the warning box and then runs the command. When that command exits 2, the key was not what stopped it, and Version is the honest answer. The window's text follows from this: the link code passes the resulting problem to end_words, which returns just the last line for anything but HostKeyChanged. In that situation the user therefore sees the command's last words instead of the key warning.

For the first cause I need to look at single lines. A search of the whole tail could not exclude a failed key file without also hiding a genuine refusal printed after it. So a small predicate, refuses_login, judges one line: the two messages about authentication failures and methods always count, a line that starts with one of four known local error prefixes does not, and any other line counts if it contains "Permission denied". classify_end returns AuthRefused if at least one line passes.

I considered the stricter opposite, which is to accept only the exact forms in which ssh reports a refusal, such as "Permission denied (publickey)". That would depend on the wording of every ssh version and client, and an unfamiliar form would silently become Unreachable. Excluding a short list of known local messages leaves today's answer in place for every other line, and the list is easy to extend. I prefer that direction of error.

end_words already splits the tail into lines and strips blanks and the "@" of the warning box. Rather than write a second splitter, I move that loop into split_lines and let the caller say which characters to strip. end_words keeps passing "@ \t\r", and classify_end passes " \t\r". The splitting rules are unchanged: blank lines remain as empty entries, so the fingerprint is still taken from the line directly after "The fingerprint for ", and a final newline adds no extra entry.

The helper returns string_view entries that point into stderr_tail, which outlives both calls. That requires small adjustments in end_words: add takes a string_view, the loop variable becomes one, and the fingerprint sentence builds std::string values before joining them. The joined temporary lives until add returns, and add copies it into words, so nothing dangles. The text for a changed host key comes out as it does now.

Some limits remain. If the connection drops after login with status 255, a login script's "Permission denied" still reads as a refusal, because neither the status nor the line shows who wrote it. If the tail is cut in the middle of a local error line, the prefix is lost and the line counts as it does today. Status 126, with which a shell reports a file it found but could not run, now gives Version instead of AuthRefused; I name it in the comment because the usual message contains the same words. The link code also calls classify_end with -1, probably when a time limit expires, and that value keeps going through the text checks. Whether the retry logic treats Unreachable differently from AuthRefused still has to be checked.

The tests should pin both sides of each boundary. Status 255 with "me@h: Permission denied (publickey)." must stay AuthRefused, and so must a "Load key" line followed by that refusal. Each of the four local prefixes alone with status 255 should give Unreachable. A "Permission denied" line and the changed host key warning should both give Version with status 2, while the warning with 255 or -1 stays HostKeyChanged. The existing end_words expectation for a changed key covers the shared splitter.

@@ -4,6 +4,47 @@
 #include <vector>
 
 namespace qv::remote {
+
+namespace {
+
+// How ssh starts a line about a socket or a file that failed on this side. The system's error
+// text further on can be "Permission denied" too, and the server has no part in it.
+constexpr std::string_view kLocalErrors[] = {
+    "ssh: connect to ",
+    "Load key ",
+    "Could not create directory ",
+    "Can't open user config file ",
+};
+
+// The lines of `text`, each without the characters of `blanks` at its ends; a line of nothing
+// else stays in its place as an empty one.
+std::vector<std::string_view> split_lines(std::string_view text, std::string_view blanks) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(blanks);
+    const size_t past = line.find_last_not_of(blanks);
+    lines.push_back(first == std::string_view::npos ? std::string_view()
+                                                    : line.substr(first, past - first + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether `line` says that the server refused the login.
+bool refuses_login(std::string_view line) {
+  auto says = [&](std::string_view words) { return line.find(words) != std::string_view::npos; };
+  if (says("Too many authentication failures") || says("No more authentication methods")) {
+    return true;
+  }
+  for (std::string_view start : kLocalErrors) {
+    if (line.starts_with(start)) return false;
+  }
+  return says("Permission denied");
+}
+
+}  // namespace
 
 std::string_view problem_name(LinkProblem problem) {
   switch (problem) {
@@ -40,16 +81,17 @@
       says("quorvane-call: not found")) {
     return LinkProblem::Missing;
   }
+  // Any status but ssh's own 255 and -1 for a signal comes from the remote side, so ssh had got
+  // in, whatever the text says of keys and permissions. The command ended without a hello (an old
+  // quorvane-call without --serve prints its usage and exits 2) or the shell could not run it
+  // (126): not the program this window can talk to.
+  if (exit_status != 255 && exit_status != -1) return LinkProblem::Version;
   if (says("REMOTE HOST IDENTIFICATION HAS CHANGED")) return LinkProblem::HostKeyChanged;
   if (says("Host key verification failed")) return LinkProblem::HostKey;
-  if (says("Permission denied") || says("Too many authentication failures") ||
-      says("No more authentication methods")) {
-    return LinkProblem::AuthRefused;
+  for (std::string_view line : split_lines(stderr_tail, " \t\r")) {
+    if (refuses_login(line)) return LinkProblem::AuthRefused;
   }
-  if (exit_status == 255 || exit_status == -1) return LinkProblem::Unreachable;
-  // The remote command ran and ended without a hello (an old quorvane-call without --serve
-  // prints its usage and exits 2): not the program this window can talk to.
-  return LinkProblem::Version;
+  return LinkProblem::Unreachable;
 }
 
 std::string last_error_line(std::string_view stderr_tail) {
@@ -74,30 +116,20 @@
   if (problem != LinkProblem::HostKeyChanged) return last;
   // ssh's warning box, the fingerprint on the line after "The fingerprint for ...",
   // "Offending ... key in FILE:LINE" and "Host key for HOST has changed ...".
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < stderr_tail.size();) {
-    size_t end = stderr_tail.find('\n', start);
-    if (end == std::string_view::npos) end = stderr_tail.size();
-    std::string_view line = stderr_tail.substr(start, end - start);
-    const size_t first = line.find_first_not_of("@ \t\r");
-    const size_t past = line.find_last_not_of("@ \t\r");
-    lines.emplace_back(first == std::string_view::npos ? std::string_view()
-                                                       : line.substr(first, past - first + 1));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = split_lines(stderr_tail, "@ \t\r");
   std::string words;
-  auto add = [&](const std::string& sentence) {
+  auto add = [&](std::string_view sentence) {
     if (sentence.empty()) return;
     if (!words.empty()) words += ' ';
     words += sentence;
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     if (line.find("REMOTE HOST IDENTIFICATION HAS CHANGED") != std::string::npos ||
         line.starts_with("Offending ") || line.starts_with("Host key for ")) {
       add(line);
     } else if (line.starts_with("The fingerprint for ") && i + 1 < lines.size()) {
-      add(line + ' ' + lines[i + 1]);
+      add(std::string(line) + ' ' + std::string(lines[i + 1]));
     }
   }
   if (last != words && !words.ends_with(last)) add(last);
